When a warnings benchmark run fails, the only explanation is "the child did not report", whether the pipe, the fork or the child itself failed. If /dev/null cannot be opened in the child, the run carries on and times trace lines going to the real standard error. A failed run should say what went wrong, and a run without silenced standard error should not count.

`LogInChild` has a single way to signal failure, a negative `seconds`, and `Warnings` turns that into one fixed text. A failed `pipe` returns early with the default `logged`. A failed `fork` is not checked at all: `pid` is -1, so the parent goes on to close the write end, reads end of file, and calls `waitpid` with -1, which means any child. A child that dies also ends in end of file, and its status is thrown away because `waitpid` gets `nullptr`. In each case the message talks about a child, even when none was ever created.

The `/dev/null` case is worse because it does not fail. If `open` returns -1, `dup2` fails too, and nobody looks at either result. `ReportWarning` writes a trace line to standard error for every message, so the child would then time writes to a terminal or a log file and report that figure as valid. I want the child to stop there. Its standard error still points to the original place at that moment, so `perror` can name the cause before `_exit(1)`.

For the parent, I pass a `std::string*` to `LogInChild` to carry the reason. Putting the text into `Logged` looks tidier, but that struct is read from the pipe as raw bytes, and a `std::string` member would make that invalid. For `pipe` and `fork`, the reason is the call's name with `strerror(errno)`, taken before any `close` can disturb `errno`; this needs `<cerrno>`. The `fork` branch also closes both pipe ends, since no child exists to use them. For a child that sent no complete record, the wait status separates a signal from an ordinary exit.

Suppose `fork` fails with `EAGAIN`. At present the benchmark is skipped with "the child did not report"; with the new lines it is skipped with "fork: " and the system's text for `EAGAIN`. Suppose instead that Tcl panics while `CreateStandaloneInterp` runs, and the panic aborts with signal 6. The present text is the same as before, while the new one is "the child was killed by signal 6". A successful run follows the same path as now and returns the same `seconds` and `bytes`.

A partial read may have overwritten part of `logged`, so `seconds` is still reset to -1 on that path. `status` starts at 0, so it has a defined value even if `waitpid` itself fails. In `Warnings`, I leave with `return` instead of `break`, because any rates computed after the loop would probably be derived from -1 seconds. `SkipWithError` allows either way out of the loop. There is no natural unit test here, but lowering the descriptor or process limit should produce the `pipe` and `fork` texts, and killing the child should produce the signal text.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -137,14 +138,28 @@
   }
 }
 
-Logged LogInChild(int count, bool ideal) {
+// Logs count messages in a child. When no measurement comes back, seconds is
+// negative and error tells why.
+Logged LogInChild(int count, bool ideal, std::string* error) {
   Logged logged;
   int ends[2];
-  if (pipe(ends) != 0) return logged;
+  if (pipe(ends) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return logged;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    *error = std::string("fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return logged;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDERR_FILENO) < 0) {
+      std::perror("/dev/null");  // standard error is still the parent's
+      _exit(1);
+    }
     std::string idealLog;
     if (!ideal) CreateStandaloneInterp(programName);
     auto start = std::chrono::steady_clock::now();
@@ -160,9 +175,18 @@
     _exit(0);
   }
   close(ends[1]);
-  if (read(ends[0], &logged, sizeof logged) != sizeof logged) logged.seconds = -1;
+  const bool reported = read(ends[0], &logged, sizeof logged) == sizeof logged;
   close(ends[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!reported) {
+    logged.seconds = -1;
+    if (WIFSIGNALED(status)) {
+      *error = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      *error = "the child did not report; exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   return logged;
 }
 
@@ -170,10 +194,11 @@
   const int count = static_cast<int>(state.range(0));
   Logged logged;
   for (auto _ : state) {
-    logged = LogInChild(count, ideal);
+    std::string error;
+    logged = LogInChild(count, ideal, &error);
     if (logged.seconds < 0) {
-      state.SkipWithError("the child did not report");
-      break;
+      state.SkipWithError(error.c_str());
+      return;
     }
     state.SetIterationTime(logged.seconds);
   }
